The FindBinary tests describe the same folders several times over. The bundle and resource folders are spelled out again in each case, and most expected results repeat a path that the test has just created. The system prefix case also builds its own search call beside the fixture's, and the stand-in prefixes end in two slashes, unlike the real ones. Please simplify the fixture and the cases that use it, so that each folder is described once and every search goes through one call. Keep all existing cases and the order they check.

The FindBinary fixture describes an application bundle and then asks find_binary_from which file wins. The layout is simple, but the code states it more than once. exe_dir is root / "App/Contents/MacOS" and contents is root / "App/Contents", so the shared part of the path is written twice. If one of them were changed alone, the bundle folders would no longer belong to the executable, and the failing test would point at the search instead of the fixture.

The resource folders are repeated more widely. The "Resources" folder under contents and the "resources" folder under exe_dir are spelled as string literals in the order table and in the regular-file case, and the former appears in the system prefix case too. They differ only in the case of one letter and in their parent, so a slip is easy to make and hard to see. I want both to be fixture members with distinct names, exe_resources and bundle_resources, derived from exe_dir and contents.

The second repetition is in the expectations. A test calls place with a path and then writes the same path again inside EXPECT_EQ, wrapped in parentheses so that it can call string(). The regular-file case does this with the "resources/ffmpeg/ffmpeg" path, and the system prefix case does it with third and with the file under "Resources". The two spellings must agree for the test to mean anything, yet nothing ties them together. If place returns the text of the path it has just written, the expectation can use that value directly.

The third repetition is the search call itself. The fixture has find, which passes a single prefix made from no_prefix. The system prefix case needs three prefixes, so it defines a lambda named search that calls find_binary_from again with its own list. A reader has to compare both to learn that only the prefixes differ. I prefer one helper that always passes three prefixes, first_prefix, second_prefix and third_prefix, in that order.

This works because the stand-in folders do not exist until a test makes them. SetUp creates only exe_dir, and a prefix folder that is missing cannot contain the tool. The cases that use find today already rely on this, since no_prefix is not created in SetUp either. Passing three missing folders instead of one therefore gives the same answers, and no_prefix is no longer needed as a separate idea.

The alternative would be to give find a third parameter for the prefixes. That keeps the lambda's flexibility, but the system prefix case would still have to build the texts and repeat them for each of its four searches, or wrap the call in a lambda again. No case needs a different set of prefixes, only different contents in them, so fixed members are simpler and the calls stay short.

There is also an awkward detail in the prefix texts. no_prefix is root / "nowhere/", which already ends in a slash, and find appends another one. With a root of /tmp/t, the prefix passed today is /tmp/t/nowhere//, and the case without an executable path expects /tmp/t/nowhere//ffprobe. The default prefixes in the header, such as "/usr/bin/", end in exactly one slash, so the tests exercise a form that the program does not use by default.

I define the stand-ins without a trailing slash and let find append the only one. With the same root, first_prefix is /tmp/t/opt, the text passed is /tmp/t/opt/, and a tool placed there is expected as /tmp/t/opt/ffprobe. That is also exactly what place returns for first_prefix / "ffprobe". The search probably just joins the prefix and the name, and both the old and the new expectation agree with that. The comparison stays an exact comparison of strings, so a missing or extra slash in the result would still fail.

I considered letting find return a std::filesystem::path so that the string() calls disappear. I reject that, because comparing paths ignores repeated separators, which would make the checks weaker. The function under test returns text to be run, so the tests should go on comparing text.

The regular-file case needs some care because of its links. It creates root / "elsewhere" and then calls place on a file inside that folder, although place already creates the parent folder. I name the real file and the good link once, and take their parent folders from those names. The link to a folder at exe_dir / "ffprobe" must still be a directory link, and the dangling link must still point at root / "gone". exe_resources exists by then, because the ffmpeg tool has been placed beneath it.

The system prefix case keeps its sequence. It first makes three empty folders and expects the bare name. It then places a file in the third prefix, creates a folder called ffprobe in the second, and finally places a file in bundle_resources, with a search after each step. The folder entry is not made by place, because the point is that any kind of entry is accepted there, so its path gets a local name that serves both the creation and the expectation.

Two details of C++ matter here. Members are initialised in declaration order, so contents has to be declared before exe_dir, and exe_dir before exe and exe_resources. The prefix strings that find builds are temporaries viewed through std::string_view, and they live until the end of the full expression containing the call, so the returned std::string is complete before they go away. No new case is needed, since the existing expectations already pin down the order and the kinds of entry, and they should pass with the search as it stands.

@@ -14,21 +14,30 @@
 class FindBinary : public ::testing::Test {
  protected:
   TempDir root;
-  std::filesystem::path exe_dir = root / "App/Contents/MacOS";
+  std::filesystem::path contents = root / "App/Contents";
+  std::filesystem::path bundle_resources = contents / "Resources";
+  std::filesystem::path exe_dir = contents / "MacOS";
   std::filesystem::path exe = exe_dir / "zarvel";
-  std::filesystem::path contents = root / "App/Contents";
-  std::filesystem::path no_prefix = root / "nowhere/";
+  std::filesystem::path exe_resources = exe_dir / "resources";
+  // Stand-ins for the system prefixes, searched in this order. None exists
+  // until a test makes it.
+  std::filesystem::path first_prefix = root / "opt";
+  std::filesystem::path second_prefix = root / "local";
+  std::filesystem::path third_prefix = root / "usr";
 
   void SetUp() override { std::filesystem::create_directories(exe_dir); }
 
-  static void place(const std::filesystem::path& file) {
+  // Writes a small file, with its parent folders; returns its path as text.
+  static std::string place(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     write_file(file, "#!/bin/sh\n");
+    return file.string();
   }
 
   std::string find(std::string_view name, const std::optional<std::filesystem::path>& from) {
-    std::string prefix = no_prefix.string() + "/";
-    return find_binary_from(name, from, {prefix});
+    return find_binary_from(
+        name, from,
+        {first_prefix.string() + "/", second_prefix.string() + "/", third_prefix.string() + "/"});
   }
 };
 
@@ -36,10 +45,10 @@
   const std::filesystem::path order[] = {
       exe_dir / "ffprobe",
       exe_dir / "ffmpeg/ffprobe",
-      exe_dir / "resources/ffmpeg/ffprobe",
-      exe_dir / "resources/ffprobe",
-      contents / "Resources/ffmpeg/ffprobe",
-      contents / "Resources/ffprobe",
+      exe_resources / "ffmpeg/ffprobe",
+      exe_resources / "ffprobe",
+      bundle_resources / "ffmpeg/ffprobe",
+      bundle_resources / "ffprobe",
   };
   for (const auto& file : order) place(file);
   // Remove the winner each time: the next folder in the order must win.
@@ -54,44 +63,40 @@
   // A folder named like the tool: "ffmpeg" beside the executable is the
   // subfolder to look into, not the tool.
   std::filesystem::create_directories(exe_dir / "ffmpeg");
-  place(exe_dir / "resources/ffmpeg/ffmpeg");
-  EXPECT_EQ(find("ffmpeg", exe), (exe_dir / "resources/ffmpeg/ffmpeg").string());
+  const std::string tool = place(exe_resources / "ffmpeg/ffmpeg");
+  EXPECT_EQ(find("ffmpeg", exe), tool);
 
   // A link to a file counts; a link to a folder and a dangling link do not.
-  std::filesystem::create_directories(root / "elsewhere");
-  place(root / "elsewhere/ffprobe-real");
-  std::filesystem::create_directory_symlink(root / "elsewhere", exe_dir / "ffprobe");
-  std::filesystem::create_symlink(root / "gone", exe_dir / "resources/ffprobe");
-  std::filesystem::create_directories(contents / "Resources/ffmpeg");
-  std::filesystem::create_symlink(root / "elsewhere/ffprobe-real",
-                                  contents / "Resources/ffmpeg/ffprobe");
-  EXPECT_EQ(find("ffprobe", exe), (contents / "Resources/ffmpeg/ffprobe").string());
+  const auto real_file = root / "elsewhere/ffprobe-real";
+  const auto good_link = bundle_resources / "ffmpeg/ffprobe";
+  place(real_file);
+  std::filesystem::create_directory_symlink(real_file.parent_path(), exe_dir / "ffprobe");
+  std::filesystem::create_symlink(root / "gone", exe_resources / "ffprobe");
+  std::filesystem::create_directories(good_link.parent_path());
+  std::filesystem::create_symlink(real_file, good_link);
+  EXPECT_EQ(find("ffprobe", exe), good_link.string());
 }
 
 TEST_F(FindBinary, SystemPrefixesInOrderAcceptAnyKindOfEntry) {
-  const auto first = root / "opt/";
-  const auto second = root / "local/";
-  const auto third = root / "usr/";
-  for (const auto& p : {first, second, third}) std::filesystem::create_directories(p);
-  auto search = [&] {
-    return find_binary_from("ffprobe", exe,
-                            {first.string() + "/", second.string() + "/", third.string() + "/"});
-  };
-  EXPECT_EQ(search(), "ffprobe");
-  place(third / "ffprobe");
-  EXPECT_EQ(search(), third.string() + "/ffprobe");
-  std::filesystem::create_directory(second / "ffprobe");  // a folder is enough here
-  EXPECT_EQ(search(), second.string() + "/ffprobe");
+  for (const auto& p : {first_prefix, second_prefix, third_prefix}) {
+    std::filesystem::create_directories(p);
+  }
+  EXPECT_EQ(find("ffprobe", exe), "ffprobe");
+  const std::string in_third = place(third_prefix / "ffprobe");
+  EXPECT_EQ(find("ffprobe", exe), in_third);
+  const auto folder = second_prefix / "ffprobe";
+  std::filesystem::create_directory(folder);  // a folder is enough here
+  EXPECT_EQ(find("ffprobe", exe), folder.string());
   // The folders beside the executable come first.
-  place(contents / "Resources/ffprobe");
-  EXPECT_EQ(search(), (contents / "Resources/ffprobe").string());
+  const std::string in_bundle = place(bundle_resources / "ffprobe");
+  EXPECT_EQ(find("ffprobe", exe), in_bundle);
 }
 
 TEST_F(FindBinary, WithoutAnExecutablePathOnlyThePrefixesAndTheBareName) {
   place(exe_dir / "ffprobe");
   EXPECT_EQ(find("ffprobe", std::nullopt), "ffprobe");
-  place(no_prefix / "ffprobe");
-  EXPECT_EQ(find("ffprobe", std::nullopt), no_prefix.string() + "/ffprobe");
+  const std::string in_prefix = place(first_prefix / "ffprobe");
+  EXPECT_EQ(find("ffprobe", std::nullopt), in_prefix);
 }
 
 TEST_F(FindBinary, FolderTextReplacesInvalidUtf8) {
